The wavetable card lets a host stop taking its output for part of a song. While unheard, the card must play on exactly as before: voices move, ramps run and interrupts are raised, but no frames are made. None of the card's tests exercise this, so a voice that drifts or a lost interrupt during an unheard stretch would go unnoticed until the song came back wrong. Cover voice movement, end-of-range interrupts, the volume ramp and the reset and output switches both heard and unheard, and check that a song heard again continues where it would have been.

The card offers `set_heard(bool)`. Its contract is that an unheard card plays on as before, with voices, ramps and interrupts, but makes no frames, and that the call itself passes no virtual time. A host uses it to get through part of a song cheaply. None of the card's tests call it, so that contract rests on nothing but a comment.

The risk is a particular one. Playing without making frames is meant to cost far less, so the implementation probably advances voices by a different route from the one that renders samples. Two routes that must agree are where a loop wraps one frame early, or where a ramp stops one step short. Such a fault would stay silent during the unheard stretch and then show as a wrong pitch position or level once the host listens again.

The existing playback tests already state most of what has to hold. `VoiceWalksItsRangeAsItsControlBitsSay` ends with the stopped bit and the exact position, the interrupt test reads the status port and the source register, and the ramp test reads the ramp's stopped bit and the final volume. These are register facts and should hold in either mode. So I prefer to run the same tests twice rather than write a second set of expectations that could drift away from the first.

A value-parameterised fixture does that with little disturbance. `GusHeardOrNotTest` derives from `GusCardTest`, calls `set_heard(GetParam())` after the machine is set up, and gives the tests a `heard()` helper. I considered an inner loop over both modes in each test, but that would reindent whole bodies, and the second pass would start from a card the first pass had already used. With the parameter, each mode gets its own machine, and a failure names its mode in the test name as `Heard` or `Unheard`.

The voice-walk test needs one real change. At present it takes its frame count from the output, as `out.size() / 2`, and asserts that this is above 80. An unheard run has no output, so the count would be 0 and that assertion would fail, although the voice had moved correctly. The count has to come from the clock instead.

`frames_since` provides it: elapsed virtual time multiplied by the card's output rate, rounded down. The rate test already holds the card to that same formula, so I am not inventing a new rule. For this test, 2 ms of play plus the two port writes of `freeze` at 1000 ns each make 2,002,000 ns. At 44100 Hz that is 88.29, hence 88 frames, provided no timer interrupt adds time on the way.

With 88 frames known from the clock, the final position check, which uses `address_of(frames)`, works in both modes. The heard run becomes stricter too, because the number of frames delivered must now equal the clock's count instead of merely exceeding 80. The unheard run must deliver none. The per-frame sample loop then has to be bounded by the output size instead of `frames`, since otherwise the unheard run would index an empty vector.

The ramp test has the same hazard. Its first loop reads `out[i]` for the first 22 frames without consulting the size, so the sample checks belong under `heard()`. Nothing is loosened for the heard run. The ramp goes from 0xA00 to 0xF00 at 63 a frame, which is 1280 / 63 = 20.3, so it ends on the 21st step. That is far inside 3 ms, or about 132 frames. The unheard run therefore has time to finish as well, and must show the same stopped bit and a volume register of 0xF000.

The reset and output switch test has a table saying whether each case runs and whether it sounds. Only the second answer depends on the listener, so the expectation becomes `c.sounds && heard()`, while the position check stays as it is. This matters because an unheard card held in reset must still stand still, and one with its output off must still run. The interrupt test gains a final check that output exists exactly when the card is heard, which proves the parameter really takes effect there.

Running whole tests unheard does not cover the switch in the middle of a song, which is what a host actually does. For that I want a comparison rather than a computed expectation. `play_song` resets the machine, starts the same five voices, and plays three parts, the middle one heard or unheard. Both runs make identical port accesses at identical virtual times, so the last part must match sample for sample.

The song should make its middle part eventful. Voice 3 is a one-shot with its interrupt enabled. It steps 200/512 of a byte per frame over 256 bytes, which takes about 656 frames, or roughly 15 ms. Voice 4 ramps one step a frame from 0xA00 to 0xD00, so 768 frames or about 17 ms. Both end after the first 10 ms and before the 20 ms mark of the middle part. The active-voice count then changes to 28, so the output rate changes while the card is unheard as well.

The comparison needs some guards so that it cannot pass vacuously. The heard run's middle and last parts must contain samples, and the wavetable interrupt bit must be clear before the middle part and set after it. I read the status port before `freeze`, because holding the synthesizer in reset might affect pending interrupts. That read also comes before the first part's output is taken, so no frame can finish between the take and the switch.

A second new test looks at the timeline. Streams carry their own start time, and a later start means silence in between. So after 30 ms unheard, the next stream must start within one frame period of the moment the host listens again, and after the end of the first stream. I allow one frame period because a frame may already be under way at that moment. The same test checks that `set_heard` leaves the clock alone, and that the number of frames fits the time heard, to within one.

In both new tests the output is taken just before each switch, so neither depends on what happens to frames still pending at that moment. What they pin down is the contract as the card's interface states it: position, control, volume and interrupt state are the same heard or not, there are no frames while unheard, and the output resumes in the right place at the right time. The only new include is `<string>`, for the parameter's name.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -106,6 +107,16 @@
   return all;
 }
 
+// Whether the host takes the card's output from now on.
+void set_heard(bool heard) {
+  pc::machine().device<pc::GusCard>()->set_heard(heard);
+}
+// The frames that ended since the card was set running at `started`, by the clock alone.
+size_t frames_since(pc::time_ns started) {
+  const int rate_hz = pc::machine().device<pc::GusCard>()->output_rate_hz();
+  return static_cast<size_t>((pc::now_ns() - started) * rate_hz / 1'000'000'000);
+}
+
 class GusCardTest : public MachineTest {
  protected:
   pc::MachineConfig config() const override {
@@ -114,6 +125,22 @@
     return c;
   }
 };
+
+// For what the card does alike whether or not the host takes its output: every test
+// runs once heard and once unheard.
+class GusHeardOrNotTest : public GusCardTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GusCardTest::SetUp();
+    set_heard(GetParam());
+  }
+  static bool heard() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, GusHeardOrNotTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& output) {
+                           return std::string(output.param ? "Heard" : "Unheard");
+                         });
 
 // ---- DRAM ----
 
@@ -197,7 +224,7 @@
   return static_cast<int>(address & 0x3F) - 0x20;
 }
 
-TEST_F(GusCardTest, VoiceWalksItsRangeAsItsControlBitsSay) {
+TEST_P(GusHeardOrNotTest, VoiceWalksItsRangeAsItsControlBitsSay) {
   constexpr uint32_t kS = 0x1010, kE = 0x1014;  // start and end
   struct Case {
     const char* name;
@@ -236,17 +263,19 @@
     take_streams();
     play(0, {kS, kE, c.current, c.control});
     run_card();  // frame 0 is the voice's first
+    const pc::time_ns started = pc::now_ns();
     pc::charge_ns(2 * kMs);
     freeze();
+    const size_t frames = frames_since(started);
+    ASSERT_GT(frames, 80u);
     const std::vector<int16_t> out = take_samples();
-    const size_t frames = out.size() / 2;
-    ASSERT_GT(frames, 80u);
+    ASSERT_EQ(out.size() / 2, heard() ? frames : size_t{0});
     auto address_of = [&c](size_t frame) {
       if (frame < c.lead.size()) return c.lead[frame];
       return c.cycle[(frame - c.lead.size()) % c.cycle.size()];
     };
     const bool stops = c.cycle.empty();
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
       const int expected = stops && i >= c.lead.size() ? 0 : byte_for(address_of(i)) * 128;
       ASSERT_EQ(out[2 * i], expected) << "frame " << i;
       ASSERT_EQ(out[2 * i + 1], 0) << "frame " << i;
@@ -344,7 +373,7 @@
   }
 }
 
-TEST_F(GusCardTest, EndOfRangeRaisesTheVoiceInterruptFlags) {
+TEST_P(GusHeardOrNotTest, EndOfRangeRaisesTheVoiceInterruptFlags) {
   poke_bytes(0x3000, {10, 10, 10, 10});
   play(3, {0x3000, 0x3004, 0x3000, kVoiceIrqEnable});
   play(4, {0x3000, 0x3004, 0x3000, 0});  // no interrupt asked
@@ -361,6 +390,7 @@
   EXPECT_EQ(source & 0x40, 0x40);                             // no ramp
   EXPECT_EQ(pc::inp(kBase + kIrqStatus) & kIrqWavetable, 0);  // taken
   EXPECT_EQ(read8(kRegIrqSource) & 0xC0, 0xC0);               // nothing more
+  EXPECT_EQ(!take_samples().empty(), heard());
 }
 
 TEST_F(GusCardTest, FrequencyRegisterSetsThePitch) {
@@ -521,7 +551,7 @@
   EXPECT_NEAR(covered_s, (pc::now_ns() - started) / 1e9, 1.0 / 22050);
 }
 
-TEST_F(GusCardTest, SilentWhileHeldInResetOrWithTheOutputOff) {
+TEST_P(GusHeardOrNotTest, SilentWhileHeldInResetOrWithTheOutputOff) {
   poke_bytes(0x5000, std::vector<int>(65, 127));
   play(0, {0x5000, 0x5040, 0x5000, kVoiceLoop});
   struct Case {
@@ -547,13 +577,13 @@
     write8(kRegReset, c.reset);
     pc::charge_ns(10 * kMs);
     const std::vector<int16_t> out = take_samples();
-    EXPECT_EQ(!out.empty(), c.sounds);
+    EXPECT_EQ(!out.empty(), c.sounds && heard());
     select_voice(0);
     EXPECT_EQ(position() != (0x5000u << 9), c.runs);
   }
 }
 
-TEST_F(GusCardTest, VolumeRampRunsToItsEndAndStops) {
+TEST_P(GusHeardOrNotTest, VolumeRampRunsToItsEndAndStops) {
   poke_bytes(0x5000, std::vector<int>(65, 127));
   play(0, {0x5000, 0x5040, 0x5000, kVoiceLoop, kFullStep, 0xA000});
   select_voice(0);
@@ -566,11 +596,116 @@
   freeze();
   const std::vector<int16_t> out = take_samples();
   // (0xF00 - 0xA00) / 63 = 20.3: the end after 21 steps, then held.
-  ASSERT_GT(out.size(), 2u * 100);
-  for (size_t i = 2; i < 2 * 22; i += 2) EXPECT_GT(out[i], out[i - 2]) << "frame " << i / 2;
-  for (size_t i = 2 * 22; i < out.size(); i += 2) ASSERT_EQ(out[i], 127 * 128);
+  if (heard()) {
+    ASSERT_GT(out.size(), 2u * 100);
+    for (size_t i = 2; i < 2 * 22; i += 2) EXPECT_GT(out[i], out[i - 2]) << "frame " << i / 2;
+    for (size_t i = 2 * 22; i < out.size(); i += 2) ASSERT_EQ(out[i], 127 * 128);
+  } else {
+    EXPECT_TRUE(out.empty());
+  }
   EXPECT_EQ(read8(kRegRead | kRegRampControl) & kRampStopped, kRampStopped);
   EXPECT_EQ(read16(kRegRead | kRegVolume), 0xF000);
+}
+
+// ---- a host that stops listening for a while ----
+
+class GusUnheardTest : public GusCardTest {
+ protected:
+  static constexpr int kSongVoices = 5;
+
+  struct Song {
+    std::vector<int16_t> before, middle, after;  // the output of its three parts
+    uint8_t irq_before = 0;                      // the IRQ status as the middle begins
+    uint8_t irq_after = 0;                       // and at the end
+    std::vector<uint32_t> registers;             // what its voices came to
+  };
+
+  // Voices that loop, turn, run backwards, end and ramp, each at its own pitch.
+  static void start_song() {
+    constexpr uint32_t kStart = 0x7000, kEnd = 0x7100;
+    for (uint32_t i = 0; i <= 0x100; ++i) poke(kStart + i, static_cast<uint8_t>(i * 97 + 13));
+    play(0, {kStart, kEnd, kStart, kVoiceLoop, 0x0266, 0xD000, 3});
+    play(1, {kStart, kEnd, kStart, kVoiceLoop | kVoiceBidirectional, 0x0312, 0xD000, 12});
+    play(2, {kStart, kEnd, kEnd, kVoiceLoop | kVoiceBackward, 0x01AA, 0xD000, 7});
+    // 200/512 of a byte per frame: the range ends after some 15 ms.
+    play(3, {kStart, kEnd, kStart, kVoiceIrqEnable, 400, 0xD000, 0});
+    // One volume step per frame: the ramp ends after some 17 ms.
+    play(4, {kStart, kEnd, kStart, kVoiceLoop, 0x00F2, 0xA000, 15});
+    write8(kRegRampStart, 0xA0);
+    write8(kRegRampEnd, 0xD0);
+    write8(kRegRampRate, 1);
+    write8(kRegRampControl, kRampIrqEnable);  // up
+    run_card();
+  }
+
+  // The song on a fresh machine, its middle heard or not. Either way the program does
+  // the same at the same virtual times.
+  Song play_song(bool middle_heard) {
+    pc::machine().reset(config());
+    start_song();
+    Song song;
+    pc::charge_ns(10 * kMs);
+    song.irq_before = pc::inp(kBase + kIrqStatus);
+    song.before = take_samples();
+    set_heard(middle_heard);
+    pc::charge_ns(20 * kMs);
+    write8(kRegActiveVoices, 27);  // the rate changes on the way
+    pc::charge_ns(10 * kMs);
+    song.middle = take_samples();
+    set_heard(true);
+    pc::charge_ns(10 * kMs);
+    song.irq_after = pc::inp(kBase + kIrqStatus);
+    freeze();
+    song.after = take_samples();
+    for (int voice = 0; voice < kSongVoices; ++voice) {
+      select_voice(voice);
+      song.registers.push_back(position());
+      song.registers.push_back(read8(kRegRead | kRegVoiceControl));
+      song.registers.push_back(read8(kRegRead | kRegRampControl));
+      song.registers.push_back(read16(kRegRead | kRegVolume));
+    }
+    return song;
+  }
+};
+
+TEST_F(GusUnheardTest, SongHeardAgainIsWhereItWouldHaveBeen) {
+  const Song whole = play_song(true);
+  const Song gapped = play_song(false);
+  EXPECT_EQ(gapped.before, whole.before);
+  EXPECT_FALSE(whole.middle.empty());
+  EXPECT_TRUE(gapped.middle.empty());
+  ASSERT_FALSE(whole.after.empty());
+  EXPECT_EQ(gapped.after, whole.after);
+  // The one-shot voice ended in the middle, and its interrupt was not lost.
+  EXPECT_EQ(whole.irq_before & kIrqWavetable, 0);
+  EXPECT_EQ(whole.irq_after & kIrqWavetable, kIrqWavetable);
+  EXPECT_EQ(gapped.irq_after, whole.irq_after);
+  EXPECT_EQ(gapped.registers, whole.registers);
+}
+
+TEST_F(GusUnheardTest, UnheardTimeIsAGapBetweenStreams) {
+  start_song();
+  pc::charge_ns(10 * kMs);
+  const std::vector<pc::StereoStream> first = take_streams();
+  const pc::time_ns unheard_from = pc::now_ns();
+  set_heard(false);
+  EXPECT_EQ(pc::now_ns(), unheard_from);  // no virtual time passes
+  pc::charge_ns(30 * kMs);
+  EXPECT_TRUE(take_samples().empty());
+  const pc::time_ns heard_from = pc::now_ns();
+  set_heard(true);
+  EXPECT_EQ(pc::now_ns(), heard_from);
+  pc::charge_ns(10 * kMs);
+  const std::vector<pc::StereoStream> second = take_streams();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].rate_hz, 44100);
+  EXPECT_GT(second[0].start_ns, first[0].end_ns());
+  // A frame may be under way when the host listens again.
+  EXPECT_NEAR(static_cast<double>(second[0].start_ns), static_cast<double>(heard_from),
+              1e9 / 44100 + 1);
+  EXPECT_NEAR(static_cast<double>(second[0].frames()), (pc::now_ns() - heard_from) * 44100 / 1e9,
+              1.0);
 }
 
 class NoGusTest : public MachineTest {};
